The line report tests leave several promised results unchecked. Runs and failures per image and the yield over time have no check at all. Nothing shows that the figures are independent of the log's order, or which fields make two records the same run. The alarm is tried only with its default rule, and reading a log is never tried with a trusted journal user or an already open input. Add cases for these, and check that spilled entries read back the same twice and that a failed tally stays failed. These figures decide which station gets inspected, so a regression there must not pass unnoticed.

The report's figures come from `summarize` and `LineTally`, and the present cases concentrate on yields, failure classes and durations. `LineFigures` also carries `images` and `yieldOverTime`, and no check reads either. If the images were sorted the wrong way round, or if a stretch lost a unit, every test would still pass. I want cases whose numbers can be worked out by hand from the declared meaning of each field.

The images come first because they are simple. I build records through `run` and set `sha256` on them, rather than writing log lines, because I would still have to check which key a log line uses for the checksum. One image has two flash runs and is seen first, another has three, and a settings file has four "restore" runs. The expected result is the image with three runs and one failure, then the one with two runs and one failure. An order by first appearance fails this, and so does counting every file regardless of subcommand.

For the yield over time I avoid fixing the number of stretches, since that is a presentation choice which the tests should leave free. What has to hold is that the stretches are in time order, that the first begins at the first unit's first attempt, and that their units and passes add up to the totals. With 120 units, every third failing its first attempt and every sixth its second as well, the sums are 120 units, 80 first passes and 100 final passes. An unnamed link test earlier than every unit must not move the first stretch's start.

The same records serve for the question of order. A unit's first attempt is its earliest and its final one its latest, wherever they lie in the log. I therefore summarize the records in time order, then reversed, then rotated by half, and I compare the JSON and the stretches each time. An implementation that took the first record it met as the first attempt would report a first-pass yield of 100 in 120 on the reversed log, where 80 in 120 is right. I keep all start times distinct so that no tie decides the result.

A run's identity is its start, unit, adapter, attempt and subcommand. I start from one record and make five more that each differ from it in exactly one of these fields, so all six must count. I add two records whose unit and adapter give the same text when joined, "U-1" with "1FT" and "U-11" with "FT". A key built by plain concatenation would take these two for one run. A last record repeats the first with another exit code, duration and checksum, and it must be a duplicate. The result is eight runs, one duplicate and no failure, and the 95th percentile for "flash" stays at 1 second instead of 99.

The yields test already has enough data for the adapter table, so I extend it instead of building another line. FT1 has 4 runs with 3 failures, FT2 has 4 with 1, and FT3 has 21 with none. The chance of FT1 holding at least 3 of the line's 4 failures is 101 in 23751, about 0.00425. The default rule divides 0.003 by three adapters and compares against 0.001, so it raises no alarm. A rule with a rate of 0.03 compares against 0.01 and does raise one, while the same rate with a minimum of four failures does not. This shows that the rule passed to `summarize` takes effect.

The alarm test itself has a watch with two failures in two runs on FT1 and a hundred clean runs on FT2, and it only shows that the default rule stays quiet. I turn that into a small table of rules and keep the default as its first row. The chance here is 1 in 5151, about 0.000194. With a minimum of two failures and a rate of 0.003, the limit per adapter is 0.0015 and the alarm is raised. With a rate of 0.0003 the limit is 0.00015 and it is not. The last row matters most, because 0.000194 is below 0.0003 itself, so forgetting to divide by the number of adapters would turn that row into an alarm.

The empty log currently has checks on runs, skipped lines and the null yields. I add the units, the unnamed runs and the duplicates, all with a default of -1 so that a missing JSON key fails instead of reading as zero. I also expect the adapter, image and stretch lists to be empty. The populated case gets matching JSON checks, including the yields as the fractions 0.4 and 0.6, and a check that the text report begins with the summary line.

Trust is checked today only through `parseRecordLine`. The command presumably hands it to `readRecords`, which takes it as its last parameter, and a reader that ignored the parameter would go unnoticed. `kOurs` and `kJournal` describe the same attempt, so a log holding both is one run and one duplicate under the default trust and under user 1000. Under user 0 the journal entry becomes a skipped line, which gives one run, one skipped line and no duplicate. I add a row to the parsing table as well, because a plain log line carries no user id and must be accepted whatever journal user is named.

Standard input reaches the report as a descriptor that is already open, and `judgeGivenStream` decides whether it may be read. A pipe and a regular file should be accepted and `/dev/zero` refused. The function also promises never to close the descriptor, which I check with `fcntl` and `F_GETFD` after each judgement. I then read one record through the pipe and one through the file, which shows that both are still usable and not just open. Both inputs are short and the pipe's write end is closed before reading, so the test cannot hang.

In the spill tests, `sortedBySpilling` calls `forEach` once, although the declaration allows calling it again for the same entries. A run file that was not rewound before the second reading would yield nothing then. I collect the entries twice inside the helper and compare the two results, so every memory bound in the calling test covers this without a new case. The helper also compares `size` with the number of entries given.

`figuresOf` already compares a tally held in memory with one spilled to disk, but only through the JSON, whose declared keys do not include the yield over time. I compare the stretches there as well, so every log that goes through the helper covers them. I considered comparing the HTML page instead, because it probably draws that chart. I prefer the values, since a failure then shows the wrong numbers and not two long pages.

The last spill check makes the temporary directory unavailable and looks at the reason `readRecords` returns. I also want the tally itself to keep that reason and to refuse a further record, because a tally that resumed after a loss would give figures with a silent gap. Both follow from what `add` and `failure` declare.

No present check is dropped, and the watch that stays quiet on two failures remains as a row of its table. The new includes are `fcntl.h` for opening the device and querying descriptors, `QFile` for the files the tests open, `array` for the comparable stretches, and `algorithm`, which `std::reverse` and `std::rotate` need. Where a behaviour is not declared, such as how many stretches a log is divided into, I leave it out of the expectations. That way the cases fail when a promise is broken and not when an internal choice changes.

@@ -10,11 +10,15 @@
 #include "run_records.h"
 #include "spill_sort.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace line_report;
@@ -54,6 +58,7 @@
         {kJournal, true},
         {kJournal, true, user1000},
         {kJournal, false, user0},
+        {kOurs, true, user0},  // no journal entry: the journal's user does not matter
         {QByteArray(kJournal).replace(R"("_UID":"1000",)", ""), true},
         {QByteArray(kJournal).replace(R"("_UID":"1000",)", ""), false, user1000},
         {QByteArray(kJournal).replace("8c1e", "0000"), false},  // another program's entry
@@ -92,6 +97,11 @@
     const QJsonObject json = reportJson(figures);
     EXPECT_EQ(json["runs"].toInt(-1), 0);
     EXPECT_EQ(json["skipped_lines"].toInt(), 3);
+    EXPECT_EQ(json["units"].toInt(-1), 0);
+    EXPECT_EQ(json["unnamed_runs"].toInt(-1), 0);
+    EXPECT_EQ(json["duplicate_records"].toInt(-1), 0);
+    EXPECT_TRUE(figures.adapters.empty() && figures.images.empty());
+    EXPECT_TRUE(figures.yieldOverTime.empty());
     EXPECT_TRUE(json["first_pass_yield"].isNull() && json["final_yield"].isNull());
     EXPECT_TRUE(summaryLine(figures).contains("first-pass yield n/a"));
 }
@@ -121,6 +131,31 @@
     EXPECT_DOUBLE_EQ(figures.durations.at("backup").p95, 20);
     EXPECT_DOUBLE_EQ(figures.durations.at("link-test").median, 50);
     EXPECT_DOUBLE_EQ(figures.durations.at("link-test").p95, 99);
+    const struct {
+        const char* adapter;
+        qint64 runs, failures;
+    } adapters[] = {{"FT1", 4, 3}, {"FT2", 4, 1}, {"FT3", 21, 0}};
+    ASSERT_EQ(figures.adapters.size(), std::size(adapters));
+    for (size_t i = 0; i < std::size(adapters); ++i) {
+        EXPECT_EQ(figures.adapters[i].adapter, adapters[i].adapter);
+        EXPECT_EQ(figures.adapters[i].runs, adapters[i].runs);
+        EXPECT_EQ(figures.adapters[i].failures, adapters[i].failures);
+        EXPECT_FALSE(figures.adapters[i].alarm);
+    }
+    // FT1's failures are luck with a chance of 0.00425: above 0.003 / 3, below 0.03 / 3.
+    EXPECT_NEAR(chanceOfAsManyFailures(4, 3, 29, 4), 101.0 / 23751, 1e-12);
+    const auto alarmsFt1 = [&runs](AlarmRule rule) {
+        return summarize(runs, 0, command_line::exitClassName, rule).adapters.front().alarm;
+    };
+    EXPECT_TRUE(alarmsFt1(AlarmRule{0.03, 3}));
+    EXPECT_FALSE(alarmsFt1(AlarmRule{0.03, 4}));
+    const QJsonObject json = reportJson(figures);
+    EXPECT_EQ(json["runs"].toInt(), 29);
+    EXPECT_EQ(json["units"].toInt(), 5);
+    EXPECT_EQ(json["unnamed_runs"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(json["first_pass_yield"].toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(json["final_yield"].toDouble(), 0.6);
+    EXPECT_TRUE(reportText(figures).startsWith(summaryLine(figures)));
 }
 
 TEST(LineReport, AlarmNamesAnAdapterFailingFarMoreThanTheRest) {
@@ -134,13 +169,24 @@
         watch.add("FT3", false);
     }
     EXPECT_EQ(watch.alarmedAdapters(), std::vector<QString>{"FT1"});
-    AdapterWatch few;  // as high a rate, but too few failures to tell
-    few.add("FT1", true);
-    few.add("FT1", true);
-    for (int i = 0; i < 100; ++i) {
-        few.add("FT2", false);
-    }
-    EXPECT_FALSE(few.alarmed("FT1"));
+    // As high a rate, but too few failures to tell; where the rule takes two, their chance of
+    // 1 in 5151 has to be below the rate divided by the two adapters.
+    EXPECT_NEAR(chanceOfAsManyFailures(2, 2, 102, 2), 1.0 / 5151, 1e-12);
+    const struct {
+        AlarmRule rule;
+        bool alarmed;
+    } rules[] = {
+        {AlarmRule{}, false}, {AlarmRule{0.003, 2}, true}, {AlarmRule{0.0003, 2}, false}};
+    for (const auto& c : rules) {
+        AdapterWatch few(c.rule);
+        few.add("FT1", true);
+        few.add("FT1", true);
+        for (int i = 0; i < 100; ++i) {
+            few.add("FT2", false);
+        }
+        EXPECT_EQ(few.alarmed("FT1"), c.alarmed) << c.rule.falseAlarmRate;
+        EXPECT_FALSE(few.alarmed("FT2"));
+    }
 }
 
 TEST(LineReport, ThePageNamesNothingOutsideItself) {
@@ -152,6 +198,104 @@
     EXPECT_TRUE(page.contains("<svg"));
     for (const char* outside : {"http", "src=", "href", "<script", "url(", "@import"}) {
         EXPECT_FALSE(page.contains(outside)) << outside;
+    }
+}
+
+namespace {
+RunRecord withFile(RunRecord record, const QString& sha256) {
+    record.sha256 = sha256;
+    return record;
+}
+
+// The yield over time as values that compare: start, units, first passes, final passes.
+std::vector<std::array<qint64, 4>> stretchesOf(const LineFigures& figures) {
+    std::vector<std::array<qint64, 4>> stretches;
+    for (const YieldStretch& s : figures.yieldOverTime) {
+        stretches.push_back({s.firstMs, s.units, s.firstPass, s.finalPass});
+    }
+    return stretches;
+}
+}  // namespace
+
+// The image of most runs first, whichever came first; a settings file is no image.
+TEST(LineReport, ImagesCountTheFlashRunsThatUsedThem) {
+    const QString seldom(64, QChar('a')), often(64, QChar('b')), settings(64, QChar('c'));
+    std::vector<RunRecord> runs{withFile(run("U-1", "FT1", 6, 10), seldom),
+                                withFile(run("U-1", "FT1", 0, 20), often),
+                                withFile(run("U-2", "FT1", 0, 30), often),
+                                withFile(run("U-3", "FT1", 7, 40), often),
+                                withFile(run("U-4", "FT1", 0, 50), seldom)};
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(withFile(run("U-4", "FT1", 0, 60 + i, 1, "restore"), settings));
+    }
+    const LineFigures figures = summarize(runs, 0, command_line::exitClassName);
+    ASSERT_EQ(figures.images.size(), 2u);
+    EXPECT_EQ(figures.images[0].sha256, often);
+    EXPECT_EQ(figures.images[0].runs, 3);
+    EXPECT_EQ(figures.images[0].failures, 1);
+    EXPECT_EQ(figures.images[1].sha256, seldom);
+    EXPECT_EQ(figures.images[1].runs, 2);
+    EXPECT_EQ(figures.images[1].failures, 1);
+}
+
+TEST(LineReport, ARunIsKnownByStartUnitAdapterAttemptAndSubcommand) {
+    std::vector<RunRecord> runs(6, run("U-1", "FT1", 0, 10));
+    runs[1].timeMs = 11;
+    runs[2].unit = "U-2";
+    runs[3].adapter = "FT2";
+    runs[4].attempt = 2;
+    runs[5].subcommand = "backup";
+    // Unit and adapter joined are the same text, and yet two runs.
+    runs.push_back(run("U-1", "1FT", 0, 10));
+    runs.push_back(run("U-11", "FT", 0, 10));
+    // Another result does not make another run: the first record counts.
+    runs.push_back(withFile(run("U-1", "FT1", 6, 10, 99), QString(64, QChar('a'))));
+    const LineFigures figures = summarize(runs, 0, command_line::exitClassName);
+    EXPECT_EQ(figures.runs, 8);
+    EXPECT_EQ(figures.duplicateRecords, 1);
+    EXPECT_EQ(figures.units, 3);
+    EXPECT_TRUE(figures.failuresByClass.empty());
+    EXPECT_DOUBLE_EQ(figures.durations.at("flash").p95, 1);
+}
+
+// A unit's first attempt is its earliest wherever it lies in the log, and the stretches of the
+// yield over time hold every unit once.
+TEST(LineReport, TheFiguresDoNotDependOnTheOrderOfTheLog) {
+    std::vector<RunRecord> runs{run("", "FT1", 0, 1, 1, "link-test")};
+    for (int unit = 0; unit < 120; ++unit) {
+        // Every third unit fails its first attempt, every sixth its second as well.
+        const QByteArray name = "U-" + QByteArray::number(unit);
+        const char* const adapter = unit % 2 == 0 ? "FT1" : "FT2";
+        const qint64 start = 1000 * (unit + 1);
+        runs.push_back(
+            run(name.constData(), adapter, unit % 3 == 0 ? 6 : 0, start, 1 + unit % 7));
+        if (unit % 3 == 0) {
+            runs.push_back(run(name.constData(), adapter, unit % 6 == 0 ? 7 : 0, start + 500));
+        }
+    }
+    const LineFigures figures = summarize(runs, 0, command_line::exitClassName);
+    EXPECT_DOUBLE_EQ(*figures.firstPassYield, 80.0 / 120);
+    EXPECT_DOUBLE_EQ(*figures.finalYield, 100.0 / 120);
+    ASSERT_FALSE(figures.yieldOverTime.empty());
+    EXPECT_EQ(figures.yieldOverTime.front().firstMs, 1000);  // not the unnamed run's start
+    qint64 units = 0, firstPass = 0, finalPass = 0, before = 0;
+    for (const YieldStretch& stretch : figures.yieldOverTime) {
+        EXPECT_GT(stretch.firstMs, before);
+        before = stretch.firstMs;
+        units += stretch.units;
+        firstPass += stretch.firstPass;
+        finalPass += stretch.finalPass;
+    }
+    EXPECT_EQ(units, 120);
+    EXPECT_EQ(firstPass, 80);
+    EXPECT_EQ(finalPass, 100);
+    auto reversed = runs, rotated = runs;
+    std::reverse(reversed.begin(), reversed.end());
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    for (const auto& order : {reversed, rotated}) {
+        const LineFigures same = summarize(order, 0, command_line::exitClassName);
+        EXPECT_EQ(reportJson(same), reportJson(figures));
+        EXPECT_EQ(stretchesOf(same), stretchesOf(figures));
     }
 }
 
@@ -183,7 +327,9 @@
     buffer.seek(0);
     LineTally spilled({}, SpillLimits{512, {}});
     EXPECT_TRUE(readRecords(buffer, spilled, why, limits));
-    EXPECT_EQ(reportJson(figures), reportJson(spilled.figures(command_line::exitClassName)));
+    const LineFigures fromDisk = spilled.figures(command_line::exitClassName);
+    EXPECT_EQ(reportJson(figures), reportJson(fromDisk));
+    EXPECT_EQ(stretchesOf(figures), stretchesOf(fromDisk));
     return figures;
 }
 }  // namespace
@@ -243,6 +389,35 @@
     EXPECT_EQ(reportJson(twice)["duplicate_records"].toInt(), 6);
     EXPECT_TRUE(reportText(twice).contains("duplicate records: 6"));
     EXPECT_TRUE(reportHtml(twice, "line").contains("duplicate records: 6"));
+}
+
+// A run's log line and its journal entry are one run; an entry of a user not trusted is a
+// skipped line, and no copy of anything.
+TEST(LineReport, ReadsAJournalEntryAsACopyOfItsLogLineWhenItsUserIsTrusted) {
+    const QByteArray entry = QByteArray(kJournal) + "\n";
+    const QByteArray both = QByteArray(kOurs) + "\n" + entry;
+    const struct {
+        QByteArray log;
+        RecordTrust trust;
+        qint64 runs, skipped, duplicates;
+    } logs[] = {
+        {both, RecordTrust{}, 1, 0, 1},
+        {both, RecordTrust{1000u}, 1, 0, 1},
+        {both, RecordTrust{0u}, 1, 1, 0},
+        {entry, RecordTrust{0u}, 0, 1, 0},
+    };
+    for (const auto& log : logs) {
+        QBuffer buffer;
+        buffer.setData(log.log);
+        buffer.open(QIODevice::ReadOnly);
+        LineTally tally;
+        QString why;
+        EXPECT_TRUE(readRecords(buffer, tally, why, ReadLimits{}, log.trust));
+        const LineFigures figures = tally.figures(command_line::exitClassName);
+        EXPECT_EQ(figures.runs, log.runs);
+        EXPECT_EQ(figures.skippedLines, log.skipped);
+        EXPECT_EQ(figures.duplicateRecords, log.duplicates);
+    }
 }
 
 // A log named on the line: a FIFO nobody feeds is refused after the wait, one a writer feeds is
@@ -274,6 +449,43 @@
     EXPECT_EQ(tally.figures(command_line::exitClassName).runs, 50);
 }
 
+// Standard input comes open: a pipe and a regular file are taken and a device is refused, and
+// the judgement leaves each of them open to be read.
+TEST(LineReport, AGivenStreamIsJudgedAndLeftOpen) {
+    const QByteArray line = ourLine("U-1", "FT1", 0, 1) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    QFile in, out;
+    ASSERT_TRUE(in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(out.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    out.write(line);
+    out.close();
+    QTemporaryDir dir;
+    QFile log(dir.filePath("log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+    log.write(line);
+    ASSERT_TRUE(log.flush() && log.seek(0));
+    const int device = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(device, 0);
+    const struct {
+        int descriptor;
+        files::FileOpening outcome;
+    } given[] = {{ends[0], files::FileOpening::Opened},
+                 {log.handle(), files::FileOpening::Opened},
+                 {device, files::FileOpening::NotRegularFile}};
+    for (const auto& c : given) {
+        EXPECT_EQ(files::judgeGivenStream(c.descriptor), c.outcome);
+        EXPECT_NE(fcntl(c.descriptor, F_GETFD), -1);
+    }
+    close(device);
+    for (QFile* input : {&in, &log}) {
+        LineTally tally;
+        QString why;
+        EXPECT_TRUE(readRecords(*input, tally, why)) << why.toStdString();
+        EXPECT_EQ(tally.figures(command_line::exitClassName).runs, 1);
+    }
+}
+
 namespace {
 std::vector<std::pair<std::string, std::string>> sortedBySpilling(
     const std::vector<std::pair<std::string, std::string>>& entries, SpillLimits limits,
@@ -283,11 +495,18 @@
         EXPECT_TRUE(sort.add(key, payload));
     }
     spilledRuns = sort.spilledRuns();
-    std::vector<std::pair<std::string, std::string>> out;
-    QString why;
-    EXPECT_TRUE(sort.forEach(
-        [&out](std::string_view key, std::string_view payload) { out.emplace_back(key, payload); },
-        why));
+    EXPECT_EQ(sort.size(), static_cast<qint64>(entries.size()));
+    std::vector<std::pair<std::string, std::string>> out, again;
+    for (auto* into : {&out, &again}) {
+        QString why;
+        EXPECT_TRUE(sort.forEach(
+            [into](std::string_view key, std::string_view payload) {
+                into->emplace_back(key, payload);
+            },
+            why))
+            << why.toStdString();
+    }
+    EXPECT_EQ(out, again);
     return out;
 }
 }  // namespace
@@ -341,4 +560,7 @@
     QString why;
     EXPECT_FALSE(readRecords(buffer, tally, why));
     EXPECT_TRUE(why.startsWith("cannot make a temporary file")) << why.toStdString();
-}
+    // The tally keeps the reason, and takes nothing more that would hide the gap.
+    EXPECT_FALSE(tally.add(run("U-60", "FT1", 0, 1)));
+    EXPECT_FALSE(tally.failure().isEmpty());
+}
